When KWin restarts or hands its bus name over while fgpid is asking it for the focused window, the run keeps waiting for the KWin that has gone and then reports that nothing is focused. The new KWin is never asked, even if it is already up. A restart during the question should be noticed, and the KWin that takes over should be asked instead, including one that is not ready for scripts at first. If none takes over, the answer stays "nothing focused", though it may come later than today, still before the run's deadline.

The present `focused_window()` looks up the owner of `org.kde.KWin` once, keeps that unique name in `kwin`, and puts its question once. It loads the script, starts it, and then `wait_for_pid` accepts a callback only when the message's sender equals `kwin`. Any failure along the way becomes `desktop::nothing_focused`.

That is right while one KWin lives through the whole exchange, and wrong when it does not. If the KWin behind `kwin` exits after the script is started, the callback can never arrive. Its successor has another unique name and was never given the script. `wait_for_pid` calls `bus.next_call(give_up)` with the full time limit, so it sits there until `give_up` and then returns false.

Take a KWin with the unique name `:1.42` that quits 300 ms into the wait, and a successor `:1.97` that owns the service name at 900 ms. Under the present lines `give_up` is about 1500 ms after the question begins, nothing from `:1.42` comes, and the answer is `nothing_focused`. With the new lines the loss is noticed about 50 ms after it happens, `:1.97` is found shortly after 900 ms, and the script is loaded there. If that script sends `"4242"`, `pid` is 4242, and unless the X server names an active window, the result is `desktop::owner(4242)`.

The calls themselves have a related weakness. `loadScript`, `start` and `unloadScript` all go to the well-known name, while the callback is checked against the unique name. If the name changes hands between two of these calls, `start` reaches a KWin that never loaded the script, and `unloadScript` reaches one that has nothing to unload. I want one exchange to talk to one KWin, so all three calls go to `kwin.c_str()`. `loaded_script` therefore has to remember which KWin it belongs to.

To notice the loss, I cut the wait into slices of `look_again`, 50 ms. When a slice ends without a call, `still_owner` compares the current owner of the service name with `kwin`. KWin normally runs a script in milliseconds, so an ordinary run gets its callback in the first slice and never makes this extra query.

The alternative is to subscribe to the bus's own signal for owner changes, for which `add_match` and `next_arrived` exist. I decide against it here. It would add a round trip to every run for the sake of a rare event. The session also offers no way to drop a match, so fgpid-watch would probably collect another one with each round of questions on the same connection.

A plain bool can no longer carry the result, because the caller has to tell apart a KWin that is gone, one that refuses the script, and one that gives no usable answer. I introduce `outcome` for that. A callback whose text `parse_pid` rejects remains a final failure, as it is today, and so does silence from a KWin that still owns its name.

Refusal needs more care. A KWin that has just started may own its bus name before its scripting object is there, so its first `loadScript` can fail although it will work a moment later. After a change of owner, I therefore treat a refusal as a reason to pause and try again. Before any change of owner, a refusal ends the question at once, as it does now, because a KWin that has been running all along will probably refuse the second time too.

The time limits need splitting. `patience` is meant for a KWin that is there and silent, so each KWin asked gets its own 1500 ms. Looking for a successor is bounded by `last_moment()` instead, which is `deadline::at()` minus the 500 ms kept for the unload. In fgpid the whole run lasts 2500 ms, so the search ends 2000 ms into it at the latest. In the later rounds of fgpid-watch, which last 10000 ms, a slow restart has much more room.

This has a cost. When KWin quits and nothing replaces it, today's wait ends after at most 1500 ms, and a failed load ends it immediately. With the new behaviour the same answer may come only at `last_moment()`. I accept that, because a missing KWin in the middle of a question most likely means a restart, and the search still stops before the deadline. I also keep `nothing_focused` for this case and do not switch to `not_here`, so that whoever asks next is not affected.

Reusing the plugin name, the callback name and the script's memfd for each KWin is safe. The script contains nothing about KWin's identity, and each KWin opens the `/proc` path for itself. A late callback from the old KWin may still be queued when the new one is asked, but the sender check skips it. The `script` object lives in `focused_window()` until every question is over, so the path stays valid.

If the owner lookup itself fails once and returns an empty name, the KWin still running is taken for gone. `loaded_script` then unloads the plugin from it, `next_owner` finds the same unique name again, and the script is loaded a second time, which costs little. If the bus connection breaks, `next_call` probably returns null at once, and the lookup then finds no owner. The pause in `next_owner` comes before each lookup, so this does not turn into a busy loop and ends at `last_moment()`.

In `wait_for_pid` I check the owner before I check the time. If KWin disappears in the last slice before `give_up`, the result is then `gone` and not `no_answer`, which matters in a long watch round where there is still time to ask the successor. `next_owner` applies its own limit, so this order cannot push the run past it.

A test should use a fake KWin that drops its name after `start` and a second one that claims it and answers, and expect the second one's pid. A variant should have the second one refuse its first `loadScript`. Further cases should pin down that a lone KWin refusing the script is asked only once, and that without a successor the answer is still `nothing_focused`, given before the deadline. The X server question afterwards stays the last step, but how it behaves when Xwayland restarts along with KWin still has to be checked.

@@ -5,6 +5,11 @@
 // plugin name of its own run, starts it, and the script calls fgpid back
 // with the window's pid. The script is unloaded on every path, and it leaves no
 // file behind: KWin reads it from this process's memfd.
+//
+// KWin may restart while it is being asked: the bus name then passes to
+// another connection, which knows nothing of the script. Each question is put
+// to one KWin by its unique name, and when that one is gone, the KWin that
+// takes over is asked anew.
 //
 // KWin's pid is the one it took from the client's Wayland connection, but
 // for an XWayland window it is the window's own _NET_WM_PID claim. So when
@@ -20,6 +25,7 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "dbus.hpp"
 #include "desktops.hpp"
@@ -32,10 +38,33 @@
 constexpr const char* reply_path = "/io/github/fgpid/KWin";
 constexpr const char* reply_interface = "io.github.fgpid.KWin";
 constexpr const char* reply_method = "Focused";
-// KWin runs a script in milliseconds. Whatever it does, the unload still
-// gets its time before the run's deadline.
+// KWin runs a script in milliseconds; one that is there and silent this long
+// will not answer. Whatever it does, the unload still gets its time before
+// the run's deadline.
 constexpr std::chrono::milliseconds patience{1500};
 constexpr std::chrono::milliseconds kept_for_unload{500};
+// How often a run that has to wait looks who owns KWin's name.
+constexpr std::chrono::milliseconds look_again{50};
+
+// How one KWin took the question.
+enum class outcome : std::uint8_t {
+    answered,   // the script called back with a pid, or 0 for none
+    no_answer,  // it is there, but said nothing in time, or nothing readable
+    refused,    // it is there, but did not load or start the script
+    gone,       // it no longer owns KWin's name
+};
+
+// When the last question must be over, whichever KWin it went to.
+deadline::clock::time_point last_moment()
+{
+    return deadline::at() - kept_for_unload;
+}
+
+// Whether the KWin with this unique name is still the one that owns the service.
+bool still_owner(dbus::session& bus, const std::string& kwin)
+{
+    return bus.owner_of(service) == kwin;
+}
 
 // activeWindow is KWin 6's name, activeClient KWin 5's. The callback names
 // its run, so that no other run's script can answer this one.
@@ -109,13 +138,17 @@
     int fd_;
 };
 
-// Unloads the plugin whichever way the run goes.
+// Unloads the plugin whichever way the run goes, from the KWin that was asked
+// to load it: one that has taken over since has nothing to unload.
 class loaded_script {
 public:
-    loaded_script(dbus::session& bus, std::string plugin) : bus_(bus), plugin_(std::move(plugin)) {}
+    loaded_script(dbus::session& bus, std::string kwin, std::string plugin)
+        : bus_(bus), kwin_(std::move(kwin)), plugin_(std::move(plugin))
+    {
+    }
     ~loaded_script()
     {
-        (void)bus_.call(service, "/Scripting", "org.kde.kwin.Scripting", "unloadScript", {plugin_.c_str()},
+        (void)bus_.call(kwin_.c_str(), "/Scripting", "org.kde.kwin.Scripting", "unloadScript", {plugin_.c_str()},
                         deadline::at());
     }
     loaded_script(const loaded_script&) = delete;
@@ -125,6 +158,7 @@
 
 private:
     dbus::session& bus_;
+    std::string kwin_;
     std::string plugin_;
 };
 
@@ -134,9 +168,9 @@
 // the same number and object path, and the one may run the other's script.
 // Starting another run's script early does it no harm: it calls back its
 // own run alone.
-bool start_scripts(dbus::session& bus, deadline::clock::time_point give_up)
-{
-    return static_cast<bool>(bus.call(service, "/Scripting", "org.kde.kwin.Scripting", "start", {}, give_up));
+bool start_scripts(dbus::session& bus, const std::string& kwin, deadline::clock::time_point give_up)
+{
+    return static_cast<bool>(bus.call(kwin.c_str(), "/Scripting", "org.kde.kwin.Scripting", "start", {}, give_up));
 }
 
 // The pid the script sends back: decimal digits, 1 to 2^32-1; 0 for none.
@@ -150,10 +184,21 @@
 }
 
 // Waits for this run's script to call back; only KWin's own connection counts.
-bool wait_for_pid(dbus::session& bus, std::string_view kwin, std::string_view plugin, std::uint32_t& pid,
-                  deadline::clock::time_point give_up)
-{
-    while (dbus::message call = bus.next_call(give_up)) {
+// A KWin that has gone will never call, so the wait looks for that as it goes.
+outcome wait_for_pid(dbus::session& bus, const std::string& kwin, std::string_view plugin, std::uint32_t& pid,
+                     deadline::clock::time_point give_up)
+{
+    for (;;) {
+        dbus::message call = bus.next_call(std::min(deadline::clock::now() + look_again, give_up));
+        if (!call) {
+            if (!still_owner(bus, kwin)) {
+                return outcome::gone;
+            }
+            if (deadline::clock::now() >= give_up) {
+                return outcome::no_answer;
+            }
+            continue;
+        }
         if (!dbus::session::is_call(call.get(), reply_path, reply_interface, reply_method) ||
             dbus::session::sender(call.get()) != kwin) {
             continue;
@@ -162,8 +207,56 @@
         std::string_view text;
         if (dbus::session::read_two_strings(call.get(), run, text) && run == plugin) {
             bus.reply_empty(call.get());
-            return parse_pid(text, pid);
-        }
+            return parse_pid(text, pid) ? outcome::answered : outcome::no_answer;
+        }
+    }
+}
+
+// Puts the question to one KWin: loads the script there, starts it, waits for
+// its call and unloads it.
+outcome ask_one(dbus::session& bus, const std::string& kwin, const std::string& path, const std::string& plugin,
+                std::uint32_t& pid)
+{
+    auto give_up = std::min(deadline::clock::now() + patience, last_moment());
+    loaded_script unload_at_end(bus, kwin, plugin);
+    dbus::message loaded = bus.call(kwin.c_str(), "/Scripting", "org.kde.kwin.Scripting", "loadScript",
+                                    {path.c_str(), plugin.c_str()}, give_up);
+    std::int32_t id = -1;
+    if (!loaded || !dbus::session::read_int32(loaded.get(), id) || id < 0 || !start_scripts(bus, kwin, give_up)) {
+        return still_owner(bus, kwin) ? outcome::refused : outcome::gone;
+    }
+    return wait_for_pid(bus, kwin, plugin, pid, give_up);
+}
+
+// The KWin to ask next, after a pause; empty when none owns the name in time.
+std::string next_owner(dbus::session& bus)
+{
+    while (deadline::clock::now() + look_again < last_moment()) {
+        std::this_thread::sleep_for(look_again);
+        std::string kwin = bus.owner_of(service);
+        if (!kwin.empty()) {
+            return kwin;
+        }
+    }
+    return {};
+}
+
+// Asks this KWin, and while the one asked goes away, the one that takes over.
+// A KWin that has just taken over may own the name before it takes scripts,
+// so its refusal is not final; that of the first KWin is.
+bool ask(dbus::session& bus, std::string kwin, const std::string& path, const std::string& plugin, std::uint32_t& pid)
+{
+    bool restarted = false;
+    while (!kwin.empty()) {
+        outcome result = ask_one(bus, kwin, path, plugin, pid);
+        if (result == outcome::answered) {
+            return true;
+        }
+        if (result == outcome::no_answer || (result == outcome::refused && !restarted)) {
+            return false;
+        }
+        restarted = true;
+        kwin = next_owner(bus);
     }
     return false;
 }
@@ -185,17 +278,9 @@
         return desktop::nothing_focused;
     }
 
-    auto give_up = std::min(deadline::clock::now() + patience, deadline::at() - kept_for_unload);
     std::uint32_t pid = 0;
-    {
-        loaded_script unload_at_end(bus, plugin);
-        dbus::message loaded = bus.call(service, "/Scripting", "org.kde.kwin.Scripting", "loadScript",
-                                        {path.c_str(), plugin.c_str()}, give_up);
-        std::int32_t id = -1;
-        if (!loaded || !dbus::session::read_int32(loaded.get(), id) || id < 0 || !start_scripts(bus, give_up) ||
-            !wait_for_pid(bus, kwin, plugin, pid, give_up)) {
-            return desktop::nothing_focused;
-        }
+    if (!ask(bus, std::move(kwin), path, plugin, pid)) {
+        return desktop::nothing_focused;
     }
     // KWin says 0 for an X window that claims no pid: the X server may still know.
     desktop::answer x_window = x11::active_window();
